A particle whose atlas plays backwards and starts on a random or given cell shows that cell only until the first step. It then jumps to the mirrored cell, and a play-once run that starts on the last cell is over at once. Playback should go on from the cell it started on. Back-and-forth playback also goes wrong when one long step covers more than one pass: it can end on the wrong cell, moving the wrong way. It should land where many short steps would. Other starts and ordinary steps should behave as they do today.

Both faults concern the relation between time and frame. Step treats the time as the source of truth: it divides it by the frame time, takes the whole part as a step and derives the cell from that step. Start therefore has to choose a time that Step will map back to the chosen cell. For the random and given starts it does so with float(frame) * atlas->frameTime, which is right only when the step and the cell have the same number.

In kOnceBackwards and kLoopBackwards they do not. The time still runs upward there, and Step mirrors the result with n - 1 - step. Start does not look at playMode when it picks the time, so it stores the time of the mirrored cell. The comment beside the random start says that the time must start where the frame does, and the code breaks that rule in these two modes.

Take an atlas of four cells at 0.5 s with kLoopBackwards and givenStartFrame 1. At present Start stores time 0.5. A Step of 0.1 makes it 0.6, which is step 1, and the mirror turns that into cell 2. The particle goes from cell 1 to cell 2 although it plays backwards. With the mirrored time, Start stores 1.0, the same Step gives 1.1, step 2 maps to cell 1, and the particle reaches cell 0 once the time passes 1.5.

kOnceBackwards suffers more. With givenStartFrame 3 on the same atlas, Start stores 1.5, and a Step of 0.1 gives step 3, hence cell 0. Cell 0 is where that mode stops, so the whole animation is lost in one step. The matching time for cell 3 is 0, and from there the run shows 3, 2, 1 and 0 in turn.

The second fault is in the kBackAndForth branch. When the time reaches total, the branch always sets direction to 1 and reflects the remainder of a single fmod. That is correct for one turn and wrong when the step is long enough to go up and come all the way down again. Many passes can fit into one dt when the atlas is short and fast or when a frame hitches. Q_Particle hands its dt straight to Step, so the handling of a long dt belongs here.

With the same four cells, total is 2.0. Suppose the time is 1.9 going forward and dt is 2.2, so the sum is 4.1. The present lines give direction 1 and time 1.9, which is cell 3. The animation has really gone to the end, come back to the start and turned again, so it should be at 0.1, moving forward, on cell 0. The lower end has a related gap: from 0.1 going backward, a dt of 2.7 gives -2.6, which becomes 2.6 and is left above total. The clamp then shows cell 3, where the proper reflection is 1.4 and cell 2.

I could patch Start by repeating the mirror formula in its two cases and leave Step alone. That would fix the visible jump, but it would keep the mapping spread over places that have to agree, which is how this fault arose. I prefer to state the relation once in each direction, as TimeOfFrame and FrameAtTime, with IsMirrored answering for both which modes are mirrored. They can live in the anonymous namespace and take the atlas by reference, so the class declaration stays as it is.

Another option is to make time run downward in the backwards modes, as direction already does for kBackAndForth. It would remove the mirror, but it would change the meaning of the public time member and of direction for modes that work today. Keeping the upward time and correcting its starting value is the smaller change in behaviour.

For the fold I want a single rule for both ends. A time at or below zero is first reflected to a positive distance with direction 0, because that is a forward journey from the first cell. Any distance of at least total is then reduced: if the remainder of twice total is itself at least total, the particle is on the way back and the time is total minus the remainder of one pass; otherwise it is moving forward and the time is that remainder. Since fmod is exact, the two remainders cannot disagree.

Ordinary steps keep their results. For 2.1 the remainder of 4.0 is 2.1, which is not below 2.0, so direction becomes 1 and the time is computed by the same expression as before, giving 1.9. A time of exactly 2.0 still becomes 2.0 with direction 1, and the clamp still shows cell 3. A small negative time such as -0.1 still becomes 0.1 with direction 0. The two loop modes keep their single fmod.

An out-of-range given cell needs some care. TimeOfFrame subtracts the frame from frameCount - 1, and that would wrap for a frame beyond the atlas, or for a damaged atlas with no frames. In the mirrored modes I return 0 in that case, so the next Step begins the run at its last cell. In the forward modes the product stays as it is, and FrameAtTime still clamps an excessive time. That clamp happens before the cast, so the step never exceeds the last index and the mirror cannot wrap. The later comparison of next with n - 1 therefore becomes unnecessary.

I leave kStartLast at time 0 on purpose. For a backwards mode this already is the time of the last cell. For a forward loop it means that the last cell shows first and the run then continues from cell 0, and an atlas may have been made with that in mind. A short comment should say so, because next to the new call the plain 0 would otherwise look like an oversight.

Step has to keep its order: guard, advance the time, fold it, check whether a play-once run has ended, then derive the cell. The guard on n and ft also protects the new helpers, since FoldTime dereferences the atlas and FrameAtTime divides by the frame time and subtracts one from the count. Its comment has to name that dereference. The time of a finished play-once run keeps growing as it does now, because FoldTime leaves both play-once modes alone.

Tests should pin the given start in both backwards modes: the first small Step keeps the cell, and later steps count down from it. The random start can be checked by comparing the frame before and after a small Step. For kBackAndForth, the sums 4.1 and -2.6 from the examples should be checked for time, direction and frame, beside the single turn at 2.1. A kStartLast case with kLoop, which goes to cell 0, would guard the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Steps a particle through the cells of an atlas and keeps the texture coordinates that go with
  * the current cell. Start picks the first frame and a matching time, Step then moves the time and
- * derives the frame from it, and SetCell turns the frame into corners. The atlas is only borrowed,
- * and without one the corners stay as they are.
+ * derives the frame from it, and SetCell turns the frame into corners. The play mode decides which
+ * time belongs to which cell; TimeOfFrame and FrameAtTime are the two directions of that relation.
+ * The atlas is only borrowed, and without one the corners stay as they are.
  */
 #include "Q_AtlasAnim.h"
 
@@ -15,11 +16,64 @@
 // Which corner takes each of the four cell values, per quarter turn.
 constexpr uint32_t kRotatedCorner[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
 
+// The backwards modes keep their time running upward and mirror the cell instead.
+bool IsMirrored(uint8_t playMode)
+{
+    return playMode == Q_ParticleAtlas::kOnceBackwards || playMode == Q_ParticleAtlas::kLoopBackwards;
+}
+
 // The random start cells come from a generator of the atlas code's own.
 Q_Random& AtlasRandom()
 {
     static Q_Random random;
     return random;
+}
+
+// The time at which the play mode comes to the frame: frame 3 of 4 at 0.5 s gives 1.5 forward and
+// 0 backwards. A mirrored frame outside the atlas gives 0, the start of the run.
+float TimeOfFrame(const Q_ParticleAtlas& atlas, uint32_t frame)
+{
+    if (!IsMirrored(atlas.playMode))
+        return float(frame) * atlas.frameTime;
+    return frame < atlas.frameCount ? float(atlas.frameCount - 1 - frame) * atlas.frameTime : 0.0f;
+}
+
+// The frame the play mode shows at the time. The atlas must have a frame and a frame time.
+uint32_t FrameAtTime(const Q_ParticleAtlas& atlas, float time)
+{
+    const uint32_t last = atlas.frameCount - 1;
+    const float cells = time / atlas.frameTime;
+    uint32_t step = 0;
+    // Clamped before the cast, because a float outside the integer's range has no defined
+    // conversion.
+    if (cells > 0.0f)
+        step = cells < float(atlas.frameCount) ? uint32_t(cells) : last;
+    // Mirrored, step 1 of 4 shows cell 2.
+    return IsMirrored(atlas.playMode) ? last - step : step;
+}
+
+// Brings a time that ran past an end back into the animation, however many passes it covered. The
+// play-once modes keep their time.
+void FoldTime(const Q_ParticleAtlas& atlas, float& time, uint32_t& direction)
+{
+    const float total = float(atlas.frameCount) * atlas.frameTime;
+    if (atlas.playMode == Q_ParticleAtlas::kLoop || atlas.playMode == Q_ParticleAtlas::kLoopBackwards) {
+        if (time >= total)
+            time = std::fmod(time, total);
+    } else if (atlas.playMode == Q_ParticleAtlas::kBackAndForth) {
+        if (time <= 0.0f) {
+            direction = 0;
+            time = -time;
+        }
+        if (time >= total) {
+            // With 4 frames of 0.5 s, 2.1 becomes 1.9 on the way back, and 4.1 becomes 0.1 on the
+            // way forward again.
+            const bool back = std::fmod(time, 2.0f * total) >= total;
+            const float rest = std::fmod(time, total);
+            direction = back ? 1 : 0;
+            time = back ? total - rest : rest;
+        }
+    }
 }
 
 } // namespace
@@ -41,15 +95,17 @@
     switch (atlas->startMode) {
     case Q_ParticleAtlas::kStartRandom:
         frame = AtlasRandom().NextBelow(atlas->frameCount);
-        // Step derives the cell from the time, so the time must start where this frame does: frame
-        // 3 at 0.5 s gives 1.5.
-        time = float(frame) * atlas->frameTime;
+        // Step derives the cell from the time, so the time must start where the play mode shows
+        // this frame.
+        time = TimeOfFrame(*atlas, frame);
         break;
     case Q_ParticleAtlas::kStartGiven:
         frame = givenStartFrame;
-        time = float(frame) * atlas->frameTime;
+        time = TimeOfFrame(*atlas, frame);
         break;
     case Q_ParticleAtlas::kStartLast:
+        // Time 0 in every play mode, the start of the mode's own run: a forward loop shows the last
+        // cell first and then goes on at cell 0.
         frame = atlas->frameCount ? atlas->frameCount - 1 : 0;
         time = 0.0f;
         break;
@@ -65,40 +121,18 @@
 {
     const uint32_t n = atlas ? atlas->frameCount : 1;
     const float ft = atlas ? atlas->frameTime : 0.0f;
-    // This also covers a null atlas, read as one frame, before playMode is fetched below, and
-    // keeps n - 1 from wrapping.
+    // This also covers a null atlas, read as one frame, before it is dereferenced below, and keeps
+    // n - 1 from wrapping, here and in FrameAtTime.
     if (n < 2 || ft == 0.0f)
         return;
     time += direction ? -dt : dt;
-    const float total = float(n) * ft;
+    FoldTime(*atlas, time, direction);
     const uint8_t mode = atlas->playMode;
-    if (mode == Q_ParticleAtlas::kLoop || mode == Q_ParticleAtlas::kLoopBackwards) {
-        if (time >= total)
-            time = std::fmod(time, total);
-    } else if (mode == Q_ParticleAtlas::kBackAndForth) {
-        if (time >= total) {
-            direction = 1;
-            // Reflects the overshoot: with 4 frames of 0.5 s, 2.1 becomes 1.9, which is still cell
-            // 3.
-            time = total - std::fmod(time, total);
-        } else if (time <= 0.0f) {
-            direction = 0;
-            time = -time;
-        }
-    } else if ((mode == Q_ParticleAtlas::kOnce && frame == n - 1) ||
-               (mode == Q_ParticleAtlas::kOnceBackwards && frame == 0)) {
+    if ((mode == Q_ParticleAtlas::kOnce && frame == n - 1) ||
+        (mode == Q_ParticleAtlas::kOnceBackwards && frame == 0)) {
         return;
     }
-    const float cells = time / ft;
-    // Clamped before the cast, because a float outside the integer's range has no defined
-    // conversion.
-    uint32_t step = cells > 0.0f ? (cells < float(n) ? uint32_t(cells) : n - 1) : 0;
-    uint32_t next = step;
-    // Time still runs upward here and the cell is mirrored: step 1 of 4 shows cell 2.
-    if (mode == Q_ParticleAtlas::kOnceBackwards || mode == Q_ParticleAtlas::kLoopBackwards)
-        next = n - 1 - step;
-    if (next > n - 1)
-        next = n - 1;
+    const uint32_t next = FrameAtTime(*atlas, time);
     if (next != frame) {
         frame = next;
         SetCell();
